When a server goes silent during login, an attach gives up after the answer limit, and its error only says that no answer came within that limit while connecting. The fifth failure in a row reads exactly like the first, although the earlier attempts may still hang inside the client library. Let that error also say how many attaches to the same database string were given up on before and still wait, and how long the oldest has waited. With none waiting, the text stays as it is. The exit check keeps its present answer.

An attach that gets no answer in time ends in a `NoAnswer` whose text is built from the answer limit and nothing else. The thread behind it stays inside `isc_attach_database`, and the only trace it leaves is one increment of `attachesAbandoned`. That counter knows how many attaches hang in the whole process, but not which database they belong to or when they began. So the error cannot tell a first stall from a server that has been stuck for a long time.

The default answer limit is 300 s. Suppose that a caller tries a silent server three times, one directly after the other. Under the present lines, each of the three errors reads "no answer from the server within 300 s while connecting". By the third one, two threads from the earlier tries may still be blocked on the same server, and somebody reading the message has no hint of that.

With the new lines the first error is unchanged, because nothing waits for that database yet. If both earlier attaches still hang, the third error continues with "; attaches to this database given up on before and still waiting: 2, the oldest for 900 s". The count leaves out the attach that is failing right now, since the first half of the sentence already reports it.

The plain integer therefore has to become a record with one entry for each abandoned attach. An entry holds the database string and the `steady_clock` time at which the attach began. A map from database to a count would give the number but not the age, because the oldest attach may come back before a younger one does. With separate entries, whichever attach returns takes its own start time with it.

I considered keeping the atomic next to the new record so that `attachStillWaiting` would not change at all. That would leave two accounts of the same fact, which have to be updated together in two places. Instead the exit check asks whether the record is empty, which is the same question as whether the count is above zero. It now takes a mutex briefly, which is fine for ordinary code but would not suit a signal handler. The use in the program's main file is probably ordinary shutdown code, and that is worth a quick look.

I also thought about refusing a new attach once several to the same database hang. That changes more than the message: a server that has come back would stay unreachable as long as the old calls never return. Reporting the situation leaves the decision to the operator, and every attach is still tried as it is now.

The delicate part is the moment of giving up. At present, setting `abandoned` and incrementing an atomic cannot fail, so the handle always has exactly one owner. If recording an entry allocated memory at that point, an exception between the two steps could leave an abandoned attach that the record does not hold. I want to keep that step free of allocation.

So each attach prepares its entry before its thread starts, as a list with one element inside `Pending`. Giving up splices that element into the shared list, which allocates nothing and keeps the iterator valid. `Pending` stores the iterator as `entry`, and the thread uses it to erase exactly its own element later. If the attach is answered in time, the element never leaves `Pending` and disappears with it.

The thread removes its entry after `isc_detach_database`, at the point where the counter goes down today. An attach therefore counts as waiting until its handle is released, and the exit check keeps that meaning. If the late attach failed and there is no handle, the entry is removed just the same.

Locking stays simple. Both the caller and the thread already hold the mutex in `Pending` when they reach the record, and then take the record's own mutex. No method of the record touches a `Pending`, so the two mutexes are always taken in the same order. The earlier entries are counted and the new one is added under a single lock, so two callers who give up at the same time get consistent numbers.

Lifetime matters more for a list than for an atomic integer. A detached thread can come back while the process is running its exit handlers, and by then a list with static storage might already be destroyed. The record is therefore created with `new` and bound to a namespace-scope reference that is never freed. It remains reachable, so a leak checker should have no reason to complain.

The entries are in the order in which attaches were given up, which is not always the order in which they began. A caller with a short limit can give up before one that started earlier with a long limit. For that reason the age comes from the smallest `begun` among the matching entries and not from the first match. Databases are compared by their exact string, so two spellings of one path count separately. That fits an error which carries the string as the caller gave it.

The age is cut down to whole seconds before it goes through `limitText`, since milliseconds say nothing useful about a hang. With a limit of 200 ms and an immediate second try, the message begins with "no answer from the server within 0.2 s while connecting" as before, and then names 1 waiting attach, the oldest for 0 s. The addition contains no quotation marks, so the masking of quoted values in diagnostics should leave it whole. Code that looks for the present wording still finds it at the start of the message.

A test needs a listener that accepts a connection and never answers, together with a short `answerLimit`. It should pin that the first error has exactly the present text, that a second one for the same database string ends with the count 1 and an age, and that an attach to a different silent address has no addition. It should also check that `attachStillWaiting` is true after the first error. Once the listener closes its connections and the client calls return, it should become false again, and the next timed-out attach should have the short text.

@@ -2,8 +2,9 @@
  * Turns connection parameters into attach options, encodes them as the client's parameter block
  * and attaches within a bounded time. The blocking client call runs on a detached thread, while
  * the caller waits on a state block both share. Either the caller takes the handle or the status
- * from that block, or it gives up and leaves the cleanup to the thread. A process-wide counter
- * tracks the attaches given up on, which is what the exit check reads.
+ * from that block, or it gives up and leaves the cleanup to the thread. A process-wide record
+ * keeps the attaches given up on until they come back: the exit check reads it, and the error of
+ * a later attach to the same database tells how many still wait.
  */
 #include "db/Attach.h"
 
@@ -15,10 +16,12 @@
 #include <ibase.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,8 +32,72 @@
 
 constexpr int kConnectTimeoutSeconds = 15;
 
-// Attaches whose caller gave up on them and that still wait inside the client.
-std::atomic<int> attachesAbandoned{0};
+// One attach as the record below keeps it: its database string (never the password) and the time
+// it was begun.
+struct Attempt {
+    std::string database;
+    std::chrono::steady_clock::time_point begun;
+};
+
+// The attaches whose caller gave up on them and that still wait inside the client, in the order
+// they were given up.
+class AbandonedAttaches {
+public:
+    // What waits for one database: how many attaches, and when the oldest of them was begun
+    // (meaningless for a count of 0).
+    struct Waiting {
+        std::size_t count = 0;
+        std::chrono::steady_clock::time_point oldest{};
+    };
+
+    // Takes over the one element of attempt and returns what waited for its database before.
+    // The element is moved by splicing: nothing is allocated, and iterators to it stay valid.
+    Waiting add(std::list<Attempt>& attempt)
+    {
+        std::lock_guard lock(mutex_);
+        Waiting before;
+        for (const Attempt& other : attempts_) {
+            if (other.database != attempt.front().database)
+                continue;
+            // The order is that of giving up, so the oldest need not come first.
+            if (before.count == 0 || other.begun < before.oldest)
+                before.oldest = other.begun;
+            ++before.count;
+        }
+        attempts_.splice(attempts_.end(), attempt);
+        return before;
+    }
+
+    void remove(std::list<Attempt>::iterator entry)
+    {
+        std::lock_guard lock(mutex_);
+        attempts_.erase(entry);
+    }
+
+    bool empty() const
+    {
+        std::lock_guard lock(mutex_);
+        return attempts_.empty();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::list<Attempt> attempts_;
+};
+
+// Never destroyed, because a detached thread may still come back while the process exits.
+AbandonedAttaches& abandonedAttaches = *new AbandonedAttaches;
+
+// The end of a time-out message: empty when nothing waited before, else the count and the age of
+// the oldest in whole seconds.
+std::string waitingText(const AbandonedAttaches::Waiting& before)
+{
+    if (before.count == 0)
+        return "";
+    const auto age = std::chrono::steady_clock::now() - before.oldest;
+    return "; attaches to this database given up on before and still waiting: " + std::to_string(before.count) +
+           ", the oldest for " + limitText(std::chrono::duration_cast<std::chrono::seconds>(age));
+}
 
 // Vetoes a shutdown the client starts for a signal; a shutdown at exit still happens.
 int vetoSignalShutdown(const int reason, const int, void*) { return reason == fb_shutrsn_signal ? 1 : 0; }
@@ -67,7 +134,7 @@
         block += static_cast<char>((v >> (8 * byte)) & 0xFF);
 }
 
-bool attachStillWaiting() { return attachesAbandoned.load() > 0; }
+bool attachStillWaiting() { return !abandonedAttaches.empty(); }
 
 void keepConnectionsOnSignals()
 {
@@ -151,8 +218,14 @@
         bool abandoned = false;
         ISC_STATUS_ARRAY status{};
         FB_API_HANDLE handle = 0;
+        // The element for the record of abandoned attaches, made before the thread starts so that
+        // giving up cannot fail. entry points to it here and, after giving up, in the record.
+        std::list<Attempt> attempt;
+        std::list<Attempt>::iterator entry{};
     };
     auto pending = std::make_shared<Pending>();
+    pending->attempt.push_back({options.database, std::chrono::steady_clock::now()});
+    pending->entry = pending->attempt.begin();
     // The database string and the block are captured by value, since the caller's may be gone
     // before the client returns.
     std::thread([pending, database = options.database, dpb] {
@@ -169,9 +242,9 @@
                 ISC_STATUS_ARRAY ignored{};
                 isc_detach_database(ignored, &handle);
             }
-            // Counted down after the detach, so the attach counts as waiting until its handle is
+            // Removed after the detach, so the attach counts as waiting until its handle is
             // released.
-            attachesAbandoned.fetch_sub(1);
+            abandonedAttaches.remove(pending->entry);
             return;
         }
         std::copy(std::begin(st), std::end(st), std::begin(pending->status));
@@ -180,13 +253,15 @@
     }).detach();
     std::unique_lock lock(pending->mutex);
     // The predicate covers an answer that came before the wait began, and spurious wake-ups. On a
-    // time-out the lock is held again, so the flag and the count are set before the thread can
+    // time-out the lock is held again, so the flag and the record are set before the thread can
     // look at them.
     if (!pending->done.wait_for(lock, answerLimit, [&] { return pending->finished; })) {
         pending->abandoned = true;
-        attachesAbandoned.fetch_add(1);
+        const AbandonedAttaches::Waiting before = abandonedAttaches.add(pending->attempt);
         throw NoAnswer(options.database, isc_network_error, 0,
-                       "no answer from the server within " + limitText(answerLimit) + " while connecting", "");
+                       "no answer from the server within " + limitText(answerLimit) + " while connecting" +
+                           waitingText(before),
+                       "");
     }
     Attachment db;
     db.get() = pending->handle;
